render_bench measures a full screen of Japanese text, a status block and frames in which nothing changes. It has no figures for text while it is being printed, either one character per frame or one line per frame in a scrolling window, although these are ordinary frames for a text screen. The report also does not say how many cells changed, so byte counts of different phases cannot be compared. Please measure both kinds of text output, report changed cells per frame and bytes per changed cell for every phase, and check the zero-byte rule on the last screen of each phase.

The benchmark describes itself as measuring the frames a run produces, but its changing frames are only of two kinds. Phase 1 puts a whole screen of text on the terminal at once, and phase 2 steps a status block. Between those two lies the most ordinary thing a text screen does, which is to print text and scroll when the window is full. A change in the renderer could make scrolling much more expensive and the report would show nothing.

The two missing cases sit at opposite ends of the cost range, so I want both. Printing one two-cell character changes two cells, and there the fixed cost of a frame dominates: positioning the cursor, setting the colour and, by default, the synchronized-output wrapper. A scroll by one line changes almost every cell of the window, and there the cost per cell dominates. One average over a mixture of the two would hide both.

This leads to the second gap. print gives the median, maximum and total of the bytes, but nothing about how much of the screen changed. Take a typed character that costs some tens of bytes and a scroll that costs a few thousand. These two numbers say nothing about which one is wasteful until they are divided by the cells that changed. I therefore count the changed cells of each frame and print their median together with the phase's total bytes divided by its total changed cells.

The count belongs in the benchmark. render_frame returns only a string, and deriving the number from that string would mean parsing the renderer's own output, which makes the measure depend on the thing it measures. screen_image exposes its cells and cell has an equality operator, so a direct comparison of before and after is short and independent. For a full redraw, before is nullptr and every cell counts as changed, which is 2000 cells on an 80x25 screen.

The comparison has to stay outside the timed region. In measure, one rendering gives the byte count first, and only then is t0 taken. If changed_cells runs right after the bytes are stored, it comes before the clock is read and the CPU figures still cover only the repeated renderings.

The unchanged phase needs care with the division, because its total of changed cells is zero. I print 0.00 there instead of dividing. This cannot hide a failure, since the byte columns are still printed beside it and the exit code depends on bytes_max, not on the ratio.

For the text itself I reuse what draw_japanese already builds. Its loop joins table lines until it has 76 bytes, cuts the string there and adds a ■. I move the joining into japanese_text, which takes a starting line and a byte count, and the colour choice and the ■ into print_text_row. draw_japanese then only clears the screen, places the cursor and prints 24 rows. The same colours and the same bytes go to the same positions, so the phase 1 screen should stay as it is. The byte table is left exactly as it stands.

The typing phase starts from a cleared screen and prints two bytes per frame. All the text is made of two-byte characters, so a step of two never cuts one in half. With the 400 frames of a normal run, 400 characters cover 800 cells, which is ten rows of 80. With --quick, 100 characters cover two and a half rows. Both stay well above the bottom of the screen, so no scroll gets mixed into this phase, although the wrap at the end of a row is included.

The scrolling phase starts from the drawn text, limits the window to the top 20 rows and puts the cursor on its last row. Every frame then prints CR LF and the next row of text, so by the output rules the window moves up by one line each time. The text rows are numbered on from 20. The colour depends on row % 3, so neighbouring rows always differ in colour, and a scroll changes at least the 78 printed cells in each of the 20 rows. That gives 1560 cells per frame, and at most 1600 if the two cells at the right edge change too. Identical rows would have made the scroll look cheaper than it is.

Both sequences get a vram_screen of their own. Continuing on the screen that the panel draws on would be shorter, but it would make the figures of one phase depend on the order of the phases. With separate screens the panel starts from the same Japanese screen as today, with the same seed, and its byte figures remain comparable with earlier runs of the program.

The panel phase builds its frame list with a loop that pairs each image with the one before it. Three sequences now need this pairing, so it becomes the function updates. The frames hold pointers into the vector, which means the vector must be complete and must outlive the measurement. In main each image vector is filled first and lives until the end of the function, so both conditions hold.

Today the unchanged phase compares images.back() with itself for every frame, so the zero-byte rule is checked on a single screen. A scrolled window, or a screen with the cursor in the middle of typed text, is never tried. I cycle through four last screens: the Japanese text, the panel, the typed text and the scrolled text. The number of unchanged frames stays at 400, or 100 with --quick, so each screen gets 100 or 25 of them. An unchanged frame is documented to give an empty string, so the program should still end with exit code 0.

The output changes visibly. Each line gains a cells/frame and a bytes/cell column, the text phase appears as number 3, and the unchanged phase becomes number 4. I keep the panel as number 2 for anyone used to the old numbering. A script that reads the columns by position would have to be adapted, and I should check whether one exists. panel_frames is now the length of all the sequences, so I call it phase_frames. The program will also take longer and use more memory, because two more sequences of snapshots are kept.

What should be pinned down is mostly arithmetic. The full redraw must report 2000 cells per frame, the typed phase 2, the scrolled phase between 1560 and 1600, and the unchanged phase 0 cells and 0 bytes. I would look at those values in a --quick run before trusting the new ratio. I add no limit on bytes per cell to the exit code, because a threshold chosen without measurements would be a guess.

@@ -5,13 +5,17 @@
 //      update from a blank screen
 //   2. a status-panel-like block of 4 x 80 cells (meters of ■ and □, counters, a clock) that
 //      changes on every frame, for a few hundred frames
-//   3. frames in which nothing changes: they must cost zero bytes
+//   3. text as it is printed: one two-cell character per frame, and one line per frame in a
+//      window of 20 rows that scrolls
+//   4. frames in which nothing changes, on the last screen of each phase above: they must cost
+//      zero bytes
 //
 //   render_bench [--quick]
 //
 // CPU time is the thread's, per frame, each frame rendered several times over and the time
-// divided; the figure printed is the median over the frames of the phase. The program ends with
-// exit code 1 when an unchanged frame costs any byte.
+// divided; the figure printed is the median over the frames of the phase. Bytes per cell are the
+// bytes of the whole phase divided by the cells that changed in it, so that phases can be
+// compared. The program ends with exit code 1 when an unchanged frame costs any byte.
 #include "platform/terminal_renderer.hpp"
 #include "platform/vram_screen.hpp"
 
@@ -49,8 +53,27 @@
   const screen_image* after;
 };
 
+// The cells that differ between the two images of a frame; all of them for a full redraw.
+std::size_t changed_cells(const frame& f) {
+  std::size_t n = 0;
+  for (std::size_t row = 0; row < f.after->cells.size(); ++row) {
+    for (std::size_t column = 0; column < f.after->cells[row].size(); ++column) {
+      if (f.before == nullptr || f.before->cells[row][column] != f.after->cells[row][column]) ++n;
+    }
+  }
+  return n;
+}
+
+// Each image as the update of the one before it. The frames point into `images`.
+std::vector<frame> updates(const std::vector<screen_image>& images) {
+  std::vector<frame> frames;
+  for (std::size_t i = 1; i < images.size(); ++i) frames.push_back({&images[i - 1], &images[i]});
+  return frames;
+}
+
 struct figures {
   std::size_t frames = 0;
+  std::size_t cells_median = 0, cells_total = 0;
   std::size_t bytes_median = 0, bytes_max = 0, bytes_total = 0;
   double cpu_us_median = 0, cpu_us_max = 0;
 };
@@ -59,10 +82,12 @@
 
 figures measure(const std::vector<frame>& frames, int repeats) {
   std::vector<std::size_t> bytes;
+  std::vector<std::size_t> cells;
   std::vector<double> cpu;
   for (const frame& f : frames) {
     const std::size_t n = render_frame(f.before, *f.after).size();
     bytes.push_back(n);
+    cells.push_back(changed_cells(f));
     const std::uint64_t t0 = thread_cpu_ns();
     for (int i = 0; i < repeats; ++i) sink = render_frame(f.before, *f.after).size();
     const std::uint64_t t1 = thread_cpu_ns();
@@ -70,6 +95,8 @@
   }
   figures r;
   r.frames = frames.size();
+  r.cells_median = median(cells);
+  for (const std::size_t c : cells) r.cells_total += c;
   r.bytes_median = median(bytes);
   r.bytes_max = *std::max_element(bytes.begin(), bytes.end());
   for (const std::size_t b : bytes) r.bytes_total += b;
@@ -79,27 +106,74 @@
 }
 
 void print(const char* name, const figures& f) {
-  std::printf("  %-44s %5zu frames  bytes/frame median %6zu  max %6zu  total %8zu   CPU/frame median %7.2f us  max %7.2f us\n",
-              name, f.frames, f.bytes_median, f.bytes_max, f.bytes_total, f.cpu_us_median, f.cpu_us_max);
-}
-
-// 24 rows of Japanese text (kanji, kana, punctuation, a little ASCII) in a few colours.
-void draw_japanese(vram_screen& s) {
+  const double bytes_per_cell =
+      f.cells_total == 0 ? 0.0 : static_cast<double>(f.bytes_total) / static_cast<double>(f.cells_total);
+  std::printf("  %-44s %5zu frames  cells/frame median %4zu  bytes/frame median %6zu  max %6zu  total %8zu"
+              "  bytes/cell %6.2f   CPU/frame median %7.2f us  max %7.2f us\n",
+              name, f.frames, f.cells_median, f.bytes_median, f.bytes_max, f.bytes_total, bytes_per_cell,
+              f.cpu_us_median, f.cpu_us_max);
+}
+
+// `bytes` bytes of Japanese text, all of it two-byte characters, from line `first` of the table
+// on. `bytes` must be even, or the last character is cut in half.
+std::string japanese_text(int first, std::size_t bytes) {
   static const char* const lines[] = {
       "\x8D\xA1\x93\xFA\x82\xCD\x89\xB9\x8A\x79\x82\xF0\x95\xB7\x82\xAB\x82\xC8\x82\xAA\x82\xE7\x81\x41",
       "\x83\x81\x83\x82\x83\x8A\x82\xCC\x92\x86\x82\xC9\x8E\x63\x82\xC1\x82\xBD\x8C\xBE\x97\x74\x81\x42",
       "\x83\x56\x83\x69\x83\x8A\x83\x49\x82\xAA\x8E\x6E\x82\xDC\x82\xE9\x81\x63\x81\x63",
   };
+  std::string text;
+  for (int k = first; text.size() < bytes; ++k) text += lines[k % 3];
+  text.resize(bytes);
+  return text;
+}
+
+// Prints row `row` of the text at the cursor, in a colour that differs from its neighbours':
+// 38 two-cell characters and a ■: 78 cells (a full row would scroll the window at its end).
+void print_text_row(vram_screen& s, int row) {
+  s.set_color(static_cast<std::uint8_t>(row % 3 == 0 ? 7 : row % 3 == 1 ? 5 : 14));
+  s.print(japanese_text(row, 76) + "\x81\xA1");
+}
+
+// 24 rows of Japanese text in a few colours.
+void draw_japanese(vram_screen& s) {
   s.clear();
   for (int row = 0; row < 24; ++row) {
-    s.set_color(static_cast<std::uint8_t>(row % 3 == 0 ? 7 : row % 3 == 1 ? 5 : 14));
-    std::string text;
-    // 38 two-cell characters and a ■: 78 cells (a full row would scroll the window at its end).
-    for (int k = row; text.size() < 76; ++k) text += lines[k % 3];
-    text.resize(76);
     s.go_to(1, row + 1);
-    s.print(text + "\x81\xA1");
-  }
+    print_text_row(s, row);
+  }
+}
+
+// A blank screen, then the screen after each of `frames` two-cell characters printed from its
+// top-left on.
+std::vector<screen_image> typed_images(int frames) {
+  vram_screen s;
+  s.clear();
+  s.set_color(7);
+  const std::string text = japanese_text(0, static_cast<std::size_t>(frames) * 2);
+  std::vector<screen_image> images{s.snapshot()};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    s.print(text.substr(i, 2));
+    images.push_back(s.snapshot());
+  }
+  return images;
+}
+
+// A screen full of text, then the screen after each of `frames` further lines printed at the
+// bottom of a window of 20 rows, which scrolls by one row every time.
+std::vector<screen_image> scrolled_images(int frames) {
+  constexpr int window_rows = 20;
+  vram_screen s;
+  draw_japanese(s);
+  s.set_window(1, 1, 80, window_rows);
+  s.go_to(1, window_rows);
+  std::vector<screen_image> images{s.snapshot()};
+  for (int i = 0; i < frames; ++i) {
+    s.print("\r\n");
+    print_text_row(s, window_rows + i);
+    images.push_back(s.snapshot());
+  }
+  return images;
 }
 
 // A status-panel-like block on rows 21-24: eleven meters of eight ■/□ cells with their channel
@@ -144,7 +218,7 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int repeats = quick ? 5 : 50;
-  const int panel_frames = quick ? 100 : 400;
+  const int phase_frames = quick ? 100 : 400;  // in each phase but the first
   bool ok = true;
 
   std::printf("render_bench: bytes and CPU time per frame (%d renderings per frame timed)\n\n", repeats);
@@ -161,19 +235,29 @@
   // 2. The panel changing on every frame, below the text.
   std::vector<screen_image> images{japanese};
   panel p(1998);
-  for (int i = 0; i < panel_frames; ++i) {
+  for (int i = 0; i < phase_frames; ++i) {
     p.step(screen, i);
     images.push_back(screen.snapshot());
   }
-  std::vector<frame> panel_updates;
-  for (std::size_t i = 1; i < images.size(); ++i) panel_updates.push_back({&images[i - 1], &images[i]});
   std::printf("\n2. A 4 x 80 status block that changes on every frame\n");
-  print("panel updates", measure(panel_updates, repeats));
-
-  // 3. Nothing changes.
-  std::vector<frame> unchanged(static_cast<std::size_t>(panel_frames), frame{&images.back(), &images.back()});
+  print("panel updates", measure(updates(images), repeats));
+
+  // 3. Text as it is printed, on screens of its own.
+  const std::vector<screen_image> typed = typed_images(phase_frames);
+  const std::vector<screen_image> scrolled = scrolled_images(phase_frames);
+  std::printf("\n3. Text as it is printed\n");
+  print("one character per frame", measure(updates(typed), repeats));
+  print("one line per frame, 20 rows scrolling", measure(updates(scrolled), repeats));
+
+  // 4. Nothing changes, on the last screen of each phase in turn.
+  const std::array<const screen_image*, 4> last{&japanese, &images.back(), &typed.back(), &scrolled.back()};
+  std::vector<frame> unchanged;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(phase_frames); ++i) {
+    const screen_image* const shown = last[i % last.size()];
+    unchanged.push_back({shown, shown});
+  }
   const figures still = measure(unchanged, repeats);
-  std::printf("\n3. Frames in which nothing changes\n");
+  std::printf("\n4. Frames in which nothing changes\n");
   print("unchanged frames", still);
   if (still.bytes_max != 0) {
     std::printf("   ** an unchanged frame cost %zu bytes\n", still.bytes_max);
